The AVX2 warp rows fall back to sampling eight output pixels one at a time as soon as a single one of them is near or beyond the edge of the source. This happens even when all eight are far outside and the answer is simply 0, and when they are still inside but in the last few columns. Warped frames usually have such borders, so the slow route is common. For sources at least two columns wide, groups of eight should stay in vector registers at and beyond the edges, with exactly the same output bytes as today.

The place to work on is store8, which takes eight positions in 1/32 pixel and writes eight bytes. Today it has two routes. If every sx is between 0 and width - 4 and every sy is between 0 and height - 2, it calls interpolate. Otherwise it spills X and Y to arrays and calls samplePixel eight times, so one lane that fails the test sends the other seven down the slow route with it.

The column bound is stricter than it needs to be. Its comment says that four bytes are gathered per pixel, but interpolate loads neighbour pairs of two bytes each, through a uint16_t. With two bytes read at sx, the last safe column is width - 2, which is also the limit samplePixel uses for its own inside case, since it tests sx < width - 1. So width - 4 turns away positions whose four neighbours are all inside, and it also keeps sources of two or three columns off the vector route entirely.

The second waste is at the opposite extreme. When a frame is shifted or rotated, whole stretches of the output can map to nowhere in the source. For those, samplePixel returns 0 for each pixel after a few comparisons, but store8 still spills both vectors and makes eight calls to find that out. A position contributes something only if sx is between -1 and width - 1 and sy is between -1 and height - 1. Adding one to each position turns this into an unsigned comparison against width or height, in the same max-and-compare style as the existing inside test. If no lane passes, eight zero bytes can be stored at once.

What remains is a group that straddles an edge. The rule in samplePixel is that neighbours outside count as 0 and the weights stay as they are. This means I do not need different arithmetic at the border, only different input pairs. I therefore split the loading from the weighting: loadPairs returns the two horizontal neighbours for eight positions, and interpolate takes the upper and lower pairs plus the fractions. The inside case calls loadPairs for sy and again for sy + 1, which gives the same addresses as adding the step to the first offsets. The price is a second offset computation on the fast route, which I accept so that both routes share one loader.

For the straddling case, interpolateEdge clamps the column to 0..width - 2 and the two rows to 0..height - 1, so every load stays within the source. A row that had to be clamped is outside, and comparing the clamped row with the wanted one gives a mask that clears its pair. Columns are handled by shifting. If the wanted column is one to the left of the loaded pair, moving the pair up by eight bits puts column 0 in the right neighbour's byte and 0 in the left one's. If it is one to the right, moving the pair down by eight bits leaves the last column as the left neighbour and 0 as the right one.

The shifts also cover lanes far away in a group that is only partly near the source. A distance of two columns gives a shift of 16 bits, which leaves nothing in bytes 0 and 1, and those are the two bytes that the shuffle in interpolate picks. Shift counts of 32 or more give 0 with the variable shift instructions. The most extreme position is INT_MIN, whose column is -67108864, so the distance times eight is roughly 2^29 for ordinary widths and does not overflow an int.

I considered keeping the scalar fallback and only correcting the bound and adding the all-zero case. That would be smaller, but the groups along each slanted edge would still go one by one, and a warped border has such groups on nearly every row. I also considered building each edge pair with scalar branches per lane. That brings back most of the per-pixel tests that samplePixel makes, whereas clamping, masking and shifting have no branches per lane.

Take a source 640 columns wide and eight positions whose columns run from 631 to 638, with rows well inside. At present maxX is 636, the lanes at 637 and 638 fail, and all eight pixels go through samplePixel. With maxX at 638 the whole group passes and is interpolated directly. The bytes are the same, because samplePixel also treats these columns as fully inside.

For the left edge, take X = -24 and Y = 320, so sx is -1, the horizontal fraction is 8, sy is 10 and the vertical fraction is 0. Let column 0 of row 10 hold 200. Now samplePixel computes 200 * 8 * 32 = 51200, adds 512 and shifts right by 10, which gives 50. In the new form the column is clamped to 0, the pair is shifted up by 8 bits, and 200 becomes the right neighbour with 0 to its left. The same weights then apply, and the result is again 50.

The clamp to width - 2 needs two columns, so a source of one column cannot use the edge form, and one without rows has nothing valid to load. The samplePixel loop stays for those, after the check for groups that are entirely outside. The inside route still requires two rows, while a source of one row can use the edge form, because its missing upper or lower row is masked out. The comments that describe the old split have to change too, including the one at the top of the file.

No signature outside the anonymous namespace changes, so the call to perspectiveRowSingle in FrameWarp's code is unaffected. The rounding of positions is not touched either, since store8 receives X and Y already computed.

A test should compare the AVX2 affine row with the baseline affineRow byte for byte, because both take the same integer positions. It should sweep the offsets across all four edges and corners with non-zero fractions, and include groups that mix inside, straddling and distant pixels. Sources with one, two, three and four columns, and with one and two rows, would pin down the guards. Exactly sized buffers under a memory checker would confirm that the wider column bound reads nothing beyond the last row.

@@ -1,8 +1,9 @@
 // The AVX2 forms of the warp rows (warpkernels.h): eight output pixels at a time. Source
 // positions are computed with the same double (homography) or integer (affine) operations as
-// the plain loops, lane by lane, so they are the same numbers; where all eight pixels have
-// their four neighbours inside the source, the neighbours are gathered and weighted in
-// vector registers, else each of the eight goes through samplePixel. Built with -mavx2 and
+// the plain loops, lane by lane, so they are the same numbers; the neighbours are weighted in
+// vector registers, those outside the source as 0, and eight pixels that are all outside are
+// set to 0 at once. Only in a source of less than two columns (or without rows) does each of
+// the eight go through samplePixel. Built with -mavx2 and
 // without floating-point contraction; called only when the processor has AVX2. Everything
 // here has internal linkage or lives in the avx2 namespace, and no library template is used
 // (an AVX2 copy of one could stand in for the shared one elsewhere).
@@ -30,9 +31,9 @@
     return lo < m ? m : lo;
 }
 
-// Weighted sum of the four neighbours of eight pixels, all inside: sx, sy the top-left
-// neighbours, fx, fy the fractions (0..31). Returns the eight results in the low 64 bits.
-inline __m128i interpolate(const Source &s, __m256i sx, __m256i sy, __m256i fx, __m256i fy)
+// The bytes at columns sx and sx + 1 of the rows sy, all inside: bytes 0 and 1 of every lane,
+// the rest 0.
+inline __m256i loadPairs(const Source &s, __m256i sx, __m256i sy)
 {
     const __m256i step = _mm256_set1_epi32(int(s.step));
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, step), sx);
@@ -45,11 +46,14 @@
         __builtin_memcpy(&v, s.data + at, 2);
         return int(v);
     };
-    const __m256i top = _mm256_setr_epi32(pair(o[0]), pair(o[1]), pair(o[2]), pair(o[3]), pair(o[4]),
-                                          pair(o[5]), pair(o[6]), pair(o[7]));
-    const int st = int(s.step);
-    const __m256i bottom = _mm256_setr_epi32(pair(o[0] + st), pair(o[1] + st), pair(o[2] + st), pair(o[3] + st),
-                                             pair(o[4] + st), pair(o[5] + st), pair(o[6] + st), pair(o[7] + st));
+    return _mm256_setr_epi32(pair(o[0]), pair(o[1]), pair(o[2]), pair(o[3]), pair(o[4]), pair(o[5]),
+                             pair(o[6]), pair(o[7]));
+}
+
+// Weighted sum of the four neighbours of eight pixels: top, bottom the upper and lower pairs
+// (as loadPairs), fx, fy the fractions (0..31). Returns the eight results in the low 64 bits.
+inline __m128i interpolate(__m256i top, __m256i bottom, __m256i fx, __m256i fy)
+{
     // Bytes 0 and 1 of every lane as two 16-bit numbers.
     const __m256i pairs = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
                                            0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
@@ -66,22 +70,59 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0)));
 }
 
-// Eight pixels from their positions X, Y (1/32 pixel): vector form when all are well inside,
-// else one by one.
+// Eight pixels with any of their neighbours outside, which count as 0 as in samplePixel: sx, sy
+// the top-left neighbours. The source has at least two columns and one row.
+inline __m128i interpolateEdge(const Source &s, __m256i sx, __m256i sy, __m256i fx, __m256i fy)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lastX = _mm256_set1_epi32(s.width - 2), lastY = _mm256_set1_epi32(s.height - 1);
+    const __m256i below = _mm256_add_epi32(sy, _mm256_set1_epi32(1));
+    // The nearest pair of columns and the nearest rows inside.
+    const __m256i cx = _mm256_min_epi32(_mm256_max_epi32(sx, zero), lastX);
+    const __m256i cTop = _mm256_min_epi32(_mm256_max_epi32(sy, zero), lastY);
+    const __m256i cBottom = _mm256_min_epi32(_mm256_max_epi32(below, zero), lastY);
+    // A row that had to be moved is outside.
+    const __m256i top = _mm256_and_si256(loadPairs(s, cx, cTop), _mm256_cmpeq_epi32(cTop, sy));
+    const __m256i bottom = _mm256_and_si256(loadPairs(s, cx, cBottom), _mm256_cmpeq_epi32(cBottom, below));
+    // A pair that had to be moved goes back by a byte per column, 0 coming in for what is
+    // outside (two columns or more leave bytes 0 and 1 empty).
+    const __m256i up = _mm256_slli_epi32(_mm256_max_epi32(_mm256_sub_epi32(cx, sx), zero), 3);
+    const __m256i down = _mm256_slli_epi32(_mm256_max_epi32(_mm256_sub_epi32(sx, cx), zero), 3);
+    return interpolate(_mm256_srlv_epi32(_mm256_sllv_epi32(top, up), down),
+                       _mm256_srlv_epi32(_mm256_sllv_epi32(bottom, up), down), fx, fy);
+}
+
+// Eight pixels from their positions X, Y (1/32 pixel): all inside, all outside or across an
+// edge, each in vector form; one by one only where the source is too small for that.
 inline void store8(const Source &s, uint8_t *dst, __m256i X, __m256i Y)
 {
     const __m256i sx = _mm256_srai_epi32(X, kFractionBits), sy = _mm256_srai_epi32(Y, kFractionBits);
-    // Inside: 0 <= sx <= width - 4 (the four bytes gathered stay in the row) and
+    const __m256i mask = _mm256_set1_epi32(kFraction - 1), one = _mm256_set1_epi32(1);
+    const __m256i fx = _mm256_and_si256(X, mask), fy = _mm256_and_si256(Y, mask);
+    __m128i *out = reinterpret_cast<__m128i *>(dst);
+    // Inside: 0 <= sx <= width - 2 (the two bytes loaded stay in the row) and
     // 0 <= sy <= height - 2, as unsigned comparisons.
-    const __m256i maxX = _mm256_set1_epi32(s.width - 4), maxY = _mm256_set1_epi32(s.height - 2);
+    const __m256i maxX = _mm256_set1_epi32(s.width - 2), maxY = _mm256_set1_epi32(s.height - 2);
     const __m256i okX = _mm256_cmpeq_epi32(_mm256_max_epu32(sx, maxX), maxX);
     const __m256i okY = _mm256_cmpeq_epi32(_mm256_max_epu32(sy, maxY), maxY);
-    if (s.width >= 4 && s.height >= 2 && _mm256_movemask_epi8(_mm256_and_si256(okX, okY)) == -1) {
-        const __m256i mask = _mm256_set1_epi32(kFraction - 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst),
-                         interpolate(s, sx, sy, _mm256_and_si256(X, mask), _mm256_and_si256(Y, mask)));
+    if (s.width >= 2 && s.height >= 2 && _mm256_movemask_epi8(_mm256_and_si256(okX, okY)) == -1) {
+        const __m256i below = _mm256_add_epi32(sy, one);
+        _mm_storel_epi64(out, interpolate(loadPairs(s, sx, sy), loadPairs(s, sx, below), fx, fy));
         return;
     }
+    // Some neighbour inside: 0 <= sx + 1 <= width and 0 <= sy + 1 <= height. None in all eight: 0.
+    const __m256i width = _mm256_set1_epi32(s.width), height = _mm256_set1_epi32(s.height);
+    const __m256i nearX = _mm256_cmpeq_epi32(_mm256_max_epu32(_mm256_add_epi32(sx, one), width), width);
+    const __m256i nearY = _mm256_cmpeq_epi32(_mm256_max_epu32(_mm256_add_epi32(sy, one), height), height);
+    if (_mm256_movemask_epi8(_mm256_and_si256(nearX, nearY)) == 0) {
+        _mm_storel_epi64(out, _mm_setzero_si128());
+        return;
+    }
+    if (s.width >= 2 && s.height >= 1) {
+        _mm_storel_epi64(out, interpolateEdge(s, sx, sy, fx, fy));
+        return;
+    }
+    // No pair of columns to load.
     alignas(32) int xs[8], ys[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(xs), X);
     _mm256_store_si256(reinterpret_cast<__m256i *>(ys), Y);
